The model command tests exercise `ObjectToAttach`, `GroupToModify` and `GroupToAttachObjects` only where they refuse, so a version that always answered -1 would go unnoticed. The fixture also builds a child group, but no test selects an object in it. Please pin down which object or group these three commands return for a selection they accept, that accepting shows no message, and that `ObjectToAttach` drops the selection. Also cover the child group's frame being selected: refusing to attach or delete it, adding a group under its group, and hiding only that group's branch.

The commands that run before a window opens have two outcomes: they refuse with a message and return -1, or they return the index the window is to work on. The tests look only at the first outcome. In the refusal table, the attach command appears with no selection and with a group's frame, and both rows expect a message box. If `ObjectToAttach` refused a plain box too, or returned the wrong index, these rows would still hold. The same weakness applies to `GroupToModify` and `GroupToAttachObjects`, whose return value decides which group the user ends up editing or emptying.

The second weakness is in the fixture's selection helper. `Pick` has four values, and the table in `Select` maps them to -1, 0, 1 and 2. Object 3, the frame of the group under group 1, therefore cannot be selected through `Pick` at all. The deepest selection the helper offers belongs to group 1, so a command that confused a nested group with its parent could pass when the selection is always in the parent.

I start with the helper, because the rest depends on it. A fifth value, `ChildFrame`, placed last in `Pick` and mapped to 3, leaves the four existing values with the indices they have now. Setting `selectedObject` to 3 by hand in each test would also work, but the refusal table stores a `Pick` in every row, so the named value suits it better and keeps the index in one place. The comment above the table should mention the new entry, since it explains how values and indices correspond.

With that value, the refusal table can take two more rows: attaching and deleting the child group's frame. They expect `kFrameAttachText` and `kFrameDeleteText` under `kGroupErrorCaption`, just like the rows for the first group's frame. The header describes the frame check as applying to member 0 of any group other than the root, so nesting should make no difference. As the table's rows share one model, it matters that these two are refusals as well and leave it untouched.

For `ObjectToAttach` I want a separate test for accepted selections. The box in WORLD should return 0 and the box in group 1 should return 2, and the header promises that the selection is cleared on success, so `selectedObject` must be -1 after each call. The test also checks that both boxes still have their `parentGroup`, because this command only chooses the object; moving it is the job of the window that follows. An empty list of message boxes at the end confirms that neither selection was treated as a refusal.

For the two group commands, a small table of accepted selections is enough. The frame and the box of group 1 should both lead to `g1_`, and the child group's frame should lead to `g2_`. Including both a frame and a box is deliberate: a frame is refused when it is to be attached or deleted, but it is a perfectly good way to name its group.

One detail needs care here. The header says that `ObjectToAttach` clears the selection on success, but it makes no such statement for `GroupToModify` or `GroupToAttachObjects`. I therefore select the object again before the second call and assert nothing about the selection afterwards. That way the test does not turn an undocumented detail into a requirement. The counts of three groups and four objects at the end show that asking for a group neither creates nor removes anything.

`GroupAdd` is worth one more step with the nested selection. The present test ends with a group added without a selection, which gets index 4, hangs under the root, and reports "New Group ID = 4". Selecting the child group's frame and adding again should give index 5, a parent of `g2_`, and the status text "New Group ID = 5   Attached to Group 2". Adding groups appends their frames, so object 3 is still the right object to select at that point.

The branch test currently ends with objects 1, 2 and 3 all visible again. From that state, hiding the branch of the child group should clear `kVisible` on object 3 and leave it set on objects 1 and 2. This catches a walk that starts at the parent instead of at the selected object's group, which a selection in group 1 reveals only through object 0, since its branch includes the child anyway.

None of this needs a change to the commands themselves: the expectations come from the declared behaviour and from the checks already in place. The existing assertions stay as they are, and the additional steps in the two existing tests come after their last checks, so they cannot disturb what is tested before them.

@@ -38,11 +38,11 @@
         doc_->SetModifiedFlag(false);
     }
 
-    enum class Pick { None, RootBox, Frame, GroupBox };
+    enum class Pick { None, RootBox, Frame, GroupBox, ChildFrame };
     void Select(Pick pick) {
         // The entries follow the order of Pick, whose value is the index: None gives -1, GroupBox
-        // gives object 2.
-        const int k[] = {-1, 0, 1, 2};
+        // gives object 2, and ChildFrame gives object 3, the frame of the group under group 1.
+        const int k[] = {-1, 0, 1, 2, 3};
         doc_->selectedObject = k[static_cast<int>(pick)];
     }
 
@@ -84,7 +84,9 @@
         {"transparent, no selection", Pick::None, ObjectTransparentToggle, kNoSelectionText, kObjectErrorCaption},
         {"attach object, no selection", Pick::None, attachObject, kNoSelectionText, kObjectErrorCaption},
         {"attach object, a group's frame", Pick::Frame, attachObject, kFrameAttachText, kGroupErrorCaption},
+        {"attach object, group 2's frame", Pick::ChildFrame, attachObject, kFrameAttachText, kGroupErrorCaption},
         {"delete, a group's frame", Pick::Frame, ObjectDelete, kFrameDeleteText, kGroupErrorCaption},
+        {"delete, group 2's frame", Pick::ChildFrame, ObjectDelete, kFrameDeleteText, kGroupErrorCaption},
         {"group modify, group 0", Pick::RootBox, modify, kNoParentGroupText, kGroupErrorCaption},
         {"group copy, group 0", Pick::RootBox, copy, kNoParentGroupText, kGroupErrorCaption},
         {"group copy, no selection", Pick::None, copy, kNoSelectionText, kObjectErrorCaption},
@@ -157,6 +159,27 @@
     EXPECT_EQ(host_.boxes.back().text, "No Objects exist!");
 }
 
+TEST_F(ModelCommandTest, ObjectToAttachReturnsTheSelectedBoxAndDropsTheSelection) {
+    const struct Case {
+        const char* name;
+        Pick pick;
+        int object;
+    } cases[] = {
+        {"the box in WORLD", Pick::RootBox, 0},
+        {"the box in group 1", Pick::GroupBox, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.pick);
+        EXPECT_EQ(ObjectToAttach(*doc_), c.object);
+        EXPECT_EQ(doc_->selectedObject, -1);
+    }
+    // The command only chooses the object; moving it is left to the window that follows.
+    EXPECT_EQ(doc_->objects[0]->parentGroup, 0);
+    EXPECT_EQ(doc_->objects[2]->parentGroup, g1_);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(ModelCommandTest, DeleteRefusesThePathOfTheOpenTracker) {
     TrackWindowStub tracker;
     // Object 2 is the box in group 1, the one selected for deletion below.
@@ -194,6 +217,35 @@
     EXPECT_EQ(GroupAdd(*doc_), 4);
     EXPECT_EQ(doc_->groups[4]->parent, 0);
     EXPECT_EQ(host_.statusTexts.back(), "New Group ID = 4");
+    // A frame names its group as well as a box does, also one level further down.
+    Select(Pick::ChildFrame);
+    EXPECT_EQ(GroupAdd(*doc_), 5);
+    EXPECT_EQ(doc_->groups[5]->parent, g2_);
+    EXPECT_EQ(host_.statusTexts.back(), "New Group ID = 5   Attached to Group 2");
+}
+
+TEST_F(ModelCommandTest, GroupToModifyAndGroupToAttachObjectsReturnTheSelectedObjectsGroup) {
+    const struct Case {
+        const char* name;
+        Pick pick;
+        int group;
+    } cases[] = {
+        {"group 1's frame", Pick::Frame, g1_},
+        {"group 1's box", Pick::GroupBox, g1_},
+        {"group 2's frame", Pick::ChildFrame, g2_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.pick);
+        EXPECT_EQ(GroupToModify(*doc_), c.group);
+        // Selected again, so that the second command does not depend on what the first one does
+        // with the selection.
+        Select(c.pick);
+        EXPECT_EQ(GroupToAttachObjects(*doc_), c.group);
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(doc_->groups.size(), 3u);
+    EXPECT_EQ(doc_->objects.size(), 4u);
 }
 
 TEST_F(ModelCommandTest, GroupCopyCopiesTheObjectsButNotTheChildren) {
@@ -246,6 +298,12 @@
     EXPECT_EQ(doc_->selectedObject, 2);
     GroupShowBranch(*doc_, true);
     for (int k : {1, 2, 3}) EXPECT_NE(doc_->objects[std::size_t(k)]->flags & Blob::kVisible, 0) << k;
+    // The branch starts at the selected object's own group: hiding the child's leaves the parent
+    // group's objects shown.
+    Select(Pick::ChildFrame);
+    GroupShowBranch(*doc_, false);
+    EXPECT_EQ(doc_->objects[3]->flags & Blob::kVisible, 0);
+    for (int k : {1, 2}) EXPECT_NE(doc_->objects[std::size_t(k)]->flags & Blob::kVisible, 0) << k;
 }
 
 TEST_F(ModelCommandTest, TrackStartsAWireFramePathAtTheGroupOrigin) {
